The display settings painter fixture does not fully restore the global state it borrows. After its tests, the presentation library and dictionary resources stay overridden as missing, so later tests in the same program cannot find any compiled-in ones. The fixture also trusts its starting point: a library that is still loaded, or a pixel size left by an earlier test, carries over into its own tests. The fixture should start from the defaults whatever ran before and afterwards leave the compiled-in resources findable again. A test should pin this, so that results do not depend on test order.

The fixture replaces two module resources with sample bytes, and its TearDown is supposed to withdraw them. What TearDown does now is call OverrideModuleResource with nullptr and 0 for IDR_VELMAR_PSLB and IDR_VELMAR_DICT. By the contract in core/module_resource.h, a null override does not withdraw anything. It is an override in its own right that makes the resource count as missing, and it lasts until it is removed or overridden again. The pointers into library_ and dictionary_ do go away, so nothing dangles, but the compiled-in resources stay hidden for the rest of the process.

With concrete values: if the program has a compiled-in IDR_VELMAR_PSLB, a lookup before the fixture runs returns its address and size. After today's TearDown the same lookup returns false with a null pointer and size 0. With RemoveModuleResourceOverride in its place, the lookup goes back to the registration and returns the original address and size. If nothing is compiled in, both versions give the empty view, so the correction is harmless there.

The other half of the problem is at the start. SetUp installs its overrides and calls InitPresentationLibrary, but that function does nothing when a library is already loaded. If an earlier test leaves one loaded, PresentationLibraryLoaded() is true and the assertion passes, yet the tests then run against somebody else's library. The pixel size has the same weakness, because SetUp never sets it. SetDisplayScale returns true only when the value changes by more than 1e-6, so with 0.4 left over, a test that asserts SetDisplayScale(0.4f) fails although the code under test is right. From the default 0.2 the same call returns true.

Both ends need the same operation, so I put it into one static function, ResetSharedState, which SetUp and TearDown both call. It shuts the library down, removes the two overrides, rebuilds the settings record and sets the pixel size to 0.2. This is the order TearDown already uses, and ShutdownPresentationLibrary is documented as safe when nothing is loaded. The separate InitDisplaySettings call in SetUp becomes redundant, since the reset has just made it and only the overrides are installed in between.

I considered saving the pixel size in SetUp and restoring that value, as the fixture does for g_programFolder. That would hand an earlier test's leftover on to the next one, whereas TearDown today always ends at 0.2, and later tests may lean on that. Going back to the documented default keeps that result. The program folder is different, because the start-up or a test decides it and there is no single default to return to, so it stays saved and restored. It is also saved before anything in SetUp can fail, which matters because GoogleTest runs TearDown even after a fatal failure in SetUp.

To check the resources, I need to know what a lookup gives without any override. SetUp records this right after the reset and before it installs the sample bytes. Recording it before the reset would be wrong: another fixture may have left a null override behind, and the comparison would then be against that leftover rather than the compiled-in state. The recorded view may be empty, and the comparison still holds in that case.

The new test first confirms that the lookups return the sample bytes, then changes the pixel size, the symbol scale and the palette. It calls the reset itself and expects no loaded library, null global painters, a pixel size of 0.2, palette 0 and symbol scale 1. Both resource lookups must match the recorded views in address and size. TearDown then runs the reset a second time, which should be harmless, because every step only returns to a state that already holds.

In a test program with compiled-in resources, the old null overrides would fail the address comparison. In one without them, that part cannot tell the two apart, though the checks on the settings and painters still count. Finally, the comment at the top credits TearDown alone with protecting the tests that follow, so it has to mention the start as well.

@@ -2,7 +2,8 @@
  * Checks that the global display settings act on the global symbol and label painters as soon as a
  * setter returns. The fixture puts sample library and dictionary bytes in place of the module
  * resources, initialises the settings and then the presentation library, and each test reads the
- * painters' fields straight after a change. All of this state is global, so TearDown puts it back
+ * painters' fields straight after a change. All of this state is global, so SetUp starts from the
+ * defaults, whatever ran before, and TearDown leaves the defaults and the former program folder
  * for the tests that follow.
  */
 #include "s52/display_settings.h"
@@ -32,27 +33,45 @@
   void SetUp() override {
     savedFolder_ = g_programFolder;
     g_programFolder = folder_.path() + "/";
+    ResetSharedState();
+    builtInLibrary_ = FindResource(u"IDR_VELMAR_PSLB");
+    builtInDictionary_ = FindResource(u"IDR_VELMAR_DICT");
     OverrideModuleResource("VELMAR_RES", "IDR_VELMAR_PSLB", library_.data(), library_.size());
     OverrideModuleResource("VELMAR_RES", "IDR_VELMAR_DICT", dictionary_.data(), dictionary_.size());
-    InitDisplaySettings();
     InitPresentationLibrary();
     ASSERT_TRUE(PresentationLibraryLoaded());
   }
   // The overrides were given pointers into library_ and dictionary_, so they are withdrawn here,
   // while those members still exist.
   void TearDown() override {
+    ResetSharedState();
+    g_programFolder = savedFolder_;
+  }
+
+  // Nothing loaded, default settings and pixel size, and no override: a null override would
+  // keep hiding the compiled-in resource, so the overrides are removed instead.
+  static void ResetSharedState() {
     ShutdownPresentationLibrary();
-    OverrideModuleResource("VELMAR_RES", "IDR_VELMAR_PSLB", nullptr, 0);
-    OverrideModuleResource("VELMAR_RES", "IDR_VELMAR_DICT", nullptr, 0);
+    RemoveModuleResourceOverride("VELMAR_RES", "IDR_VELMAR_PSLB");
+    RemoveModuleResourceOverride("VELMAR_RES", "IDR_VELMAR_DICT");
     InitDisplaySettings();
     SetDisplayScale(0.2f);
-    g_programFolder = savedFolder_;
+  }
+
+  // What a lookup of the resource gives now; an empty view when it is missing.
+  static ResourceView FindResource(const char16_t* name) {
+    ResourceView view;
+    LoadModuleResource(u"", name, u"VELMAR_RES", view);
+    return view;
   }
 
   testdata::TempFolder folder_;
   std::string savedFolder_;
   std::vector<uint8_t> library_ = testdata::SamplePresLibBytes();
   std::vector<uint8_t> dictionary_ = testdata::SampleDictionaryBytes();
+  // The lookups without any override, taken before the sample bytes go in.
+  ResourceView builtInLibrary_;
+  ResourceView builtInDictionary_;
 };
 
 TEST_F(DisplaySettingsPainterTest, BackgroundColourFollowsThePalette) {
@@ -84,5 +103,25 @@
   EXPECT_EQ(painter->dashLength, 18);
 }
 
+TEST_F(DisplaySettingsPainterTest, ResetLeavesDefaultsAndTheCompiledInResources) {
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_PSLB").data, library_.data());
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_DICT").data, dictionary_.data());
+  ASSERT_TRUE(SetDisplayScale(0.4f));
+  ASSERT_TRUE(SetSymbolScale(2));
+  ASSERT_TRUE(SetChartPalette(1));
+
+  ResetSharedState();
+  EXPECT_FALSE(PresentationLibraryLoaded());
+  EXPECT_EQ(GlobalSymbolPainter(), nullptr);
+  EXPECT_EQ(DefaultLabelPainter(), nullptr);
+  EXPECT_FLOAT_EQ(DisplayScale(), 0.2f);
+  EXPECT_FLOAT_EQ(GlobalDisplaySettings().symbolScale, 1.0f);
+  EXPECT_EQ(GlobalDisplaySettings().palette, 0);
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_PSLB").data, builtInLibrary_.data);
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_PSLB").size, builtInLibrary_.size);
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_DICT").data, builtInDictionary_.data);
+  EXPECT_EQ(FindResource(u"IDR_VELMAR_DICT").size, builtInDictionary_.size);
+}
+
 }  // namespace
 }  // namespace Velmar
